Working out the obtainable goods repeats work that cannot change the answer. Each pass goes again through the drops, finds, rewards and equipment of every area, quest and character that is already open, and tests the recipes one after another. When a product has a lower id than one of its ingredients, it also has to wait for a further pass. Please have each open area, quest and character worked through only once per calculation, and have a craftable product count as soon as everything it needs is held, whatever the order of ids. The set of obtainable goods must stay exactly the same.

Step is one pass over four kinds of source: areas, quests, characters and recipes. The passes repeat until one reports no change. Nothing in Step remembers what an earlier pass did. An area whose map is held has all its encounters defeated and all its finds given again on each pass, although Give has already set those flags or refused those ids. Quests and characters that are open behave the same way. The repeated calls are harmless, but they do no useful work.

The recipe loop has a second cost, which comes from its order. It walks the products in ascending id and makes a product only if every ingredient is held at that moment. An ingredient with a higher product id that is made later in the same pass comes too late for the lower one. A chain of recipes that runs against the id order therefore needs one more pass per link, and each of those passes also goes through all the open areas, quests and characters again.

Take item 700 made from material 1000, and item 600 made from item 700, with all three ids named. The recipes are goods 1950 and 1850, since a recipe's goods id is kRecipeFirst, 1250, plus the product id. Suppose both recipes and goods 1000 are held at the start. Today the first pass reaches 600, finds 700 missing and skips it, then makes 700. The second pass makes 600, and at least one more pass has to run to find that nothing is left.

A recipe does not need to be polled, because it becomes ready at one definite moment: when the last thing it needs is given. So I count the needs of each product in missing_ and record in waiting_ which products wait for each goods id. Give lowers those counts when it sets a flag, and gives the product when its count reaches zero. In the example, missing_ starts at 2 for both 700 and 600. Giving 1850 and 1950 lowers both counts to 1. Giving 1000 then brings 700 to zero, and giving 700 brings 600 to zero, so both are held before the first call of Step.

For areas, quests and characters I keep the passes and add an opened_ flag for each source, under the goods id of its map, certificate or card. A full work queue could replace the passes as well, but then a quest would need the same kind of counting for its certificate and its map, and Give and Defeat would lose the results that Step collects. These sources need at most two goods each, so testing for them once per pass is cheap. The expensive part is going through their lists again, and the flag stops that. Marking a source after its first visit is safe because Give only ever adds flags, and the lists are not altered during a calculation.

The position of the new test matters. Open records the visit as a side effect, so it must come last in each condition, after all the tests for held goods. If it ran earlier for a quest, a certificate held without its area's map would mark the quest as done, and its rewards would be lost when the map arrived later. The short-circuit evaluation of || gives the right order. Characters 0 and 1 need no card, so their condition keeps c > 1 and goes on to Open under the card's id, whether or not the card is held.

The count has to reproduce the present test exactly. A recipe without ingredients is skipped today, so the constructor skips it too; otherwise holding the recipe alone would make the product. An ingredient listed twice adds two to the count and appears twice in waiting_, so a single Give lowers the count by two. An ingredient id such as 3000 is outside the range that Has accepts, so it blocks its recipe today. Await still counts it but does not use it as an index, and the product stays out of reach. Goods 0 also blocks a recipe, because Give refuses it.

Give now calls itself for a finished product. That cannot loop, because the flag is set before the waiting products are visited, and a product that is already held is refused. The depth is limited by the length of a recipe chain, and there are fewer than 1250 products. A product without a name is still refused by the same test in Give. The returned value keeps its meaning: it is true when the goods asked for are new, and in that case the pass reports a change.

The recipe table is read when a Reach is constructed, so the index belongs to one calculation. That matters because the shop stock tests call ObtainableGoods more than once and may alter a table in between. An index kept across calls would probably go stale there. The content audit and the dump tool also depend on these results, so neither the set of goods nor the order of the missing ingredients may change.

A test should pin down the descending chain from the example, a recipe with a repeated ingredient, and a recipe with one ingredient that is never reached. It should also cover a quest whose certificate is held before its area's map can be had, since that is the case a misplaced Open would break. Comparing the whole returned vector is the strongest check, because the number of passes is internal and only the set of goods is promised.

@@ -3,8 +3,9 @@
  * per goods id. ObtainableGoods seeds it with the new-game holdings, the carried item and the shop
  * stock, then calls Step until a pass adds nothing. Holding a map opens its area, a certificate
  * plus its area's map opens a quest, a card hires a character, and a recipe plus all its
- * ingredients gives the product. Give reports only newly set flags, so the loop ends once a pass
- * sets none.
+ * ingredients gives the product. Step opens each area, quest and character once; Give makes a
+ * product as soon as its last need arrives. Give reports only newly set flags, so the loop ends
+ * once a pass sets none.
  */
 #include "content/Obtainable.h"
 
@@ -15,7 +16,27 @@
 
 class Reach {
 public:
-    Reach() : held_(GoodsRange::kEnd, false) {}
+    Reach()
+        : held_(GoodsRange::kEnd, false),
+          opened_(GoodsRange::kEnd, false),
+          waiting_(GoodsRange::kEnd),
+          missing_(kItemCapacity, 0) {
+        for (int32_t product = 1; product < kItemCapacity; ++product) {
+            const RecipeData& r = RecipeTable()[product];
+            if (r.ingredients.empty()) continue;
+            // A recipe's goods id is kRecipeFirst plus its product id, so making item 750 needs
+            // goods kRecipeFirst + 750.
+            Await(GoodsRange::kRecipeFirst + product, product);
+            for (const WeightedId& in : r.ingredients) Await(in.id, product);
+        }
+    }
+
+    // Counts one more need of `product`. An id outside the goods range never arrives, so such a
+    // product is never made.
+    void Await(int32_t goods, int32_t product) {
+        ++missing_[product];
+        if (goods >= 0 && goods < GoodsRange::kEnd) waiting_[goods].push_back(product);
+    }
 
     bool Has(int32_t goods) const { return goods >= 0 && goods < GoodsRange::kEnd && held_[goods]; }
 
@@ -25,6 +46,9 @@
         // An item id without a name is never counted, even when a table drops or rewards it.
         if (IsItem(goods) && ItemName(goods).Empty()) return false;  // never given
         held_[goods] = true;
+        // The last need to arrive makes the product, whatever the order of the ids.
+        for (int32_t product : waiting_[goods])
+            if (--missing_[product] == 0) Give(product);
         return true;
     }
 
@@ -34,18 +58,29 @@
         return changed;
     }
 
-    // One pass over every source; false when nothing new was reached.
+    // True the first time only. `goods` is the map, certificate or card of the source; test it
+    // last, once everything else the source needs is held.
+    bool Open(int32_t goods) {
+        if (opened_[goods]) return false;
+        opened_[goods] = true;
+        return true;
+    }
+
+    // One pass over the sources not opened yet; false when nothing new was reached. Recipes need
+    // no pass, because Give makes their products.
     bool Step() {
         bool changed = false;
         for (int32_t a = 0; a < kAreaCapacity; ++a) {
-            if (!Has(GoodsRange::kMapFirst + a)) continue;
+            const int32_t map = GoodsRange::kMapFirst + a;
+            if (!Has(map) || !Open(map)) continue;
             for (const EncounterRow& e : AreaById(a).encounters) changed |= Defeat(e.enemyId);
             for (const FindRow& f : AreaById(a).finds) changed |= Give(f.goodsId);
         }
         for (int32_t q = 0; q < kQuestCapacity; ++q) {
             const QuestData& quest = QuestById(q);
             if (quest.title.Empty() || !Has(GoodsRange::kCertificateFirst + q) ||
-                !Has(GoodsRange::kMapFirst + quest.area))
+                !Has(GoodsRange::kMapFirst + quest.area) ||
+                !Open(GoodsRange::kCertificateFirst + q))
                 continue;
             for (int32_t enemy : quest.enemies) changed |= Defeat(enemy);
             for (const WeightedId& r : quest.reinforcements) changed |= Defeat(r.id);
@@ -53,23 +88,17 @@
         }
         for (int32_t c = 0; c < kCharacterCapacity; ++c) {
             // Characters 0 and 1 are read without a card; every other character needs its card.
-            if (!Has(GoodsRange::kCardFirst + c) && c > 1) continue;  // 0 and 1 start hired
+            const int32_t card = GoodsRange::kCardFirst + c;
+            if ((!Has(card) && c > 1) || !Open(card)) continue;  // 0 and 1 start hired
             for (PackedItem item : CharacterById(c).equipment) changed |= Give(PackedGoodsId(item));
-        }
-        for (int32_t product = 1; product < kItemCapacity; ++product) {
-            const RecipeData& r = RecipeTable()[product];
-            // A recipe's goods id is kRecipeFirst plus its product id, so making item 750 needs
-            // goods kRecipeFirst + 750.
-            if (Has(product) || r.ingredients.empty() || !Has(GoodsRange::kRecipeFirst + product))
-                continue;
-            bool all = true;
-            for (const WeightedId& in : r.ingredients) all &= Has(in.id);
-            if (all) changed |= Give(product);
         }
         return changed;
     }
 
     std::vector<bool> held_;
+    std::vector<bool> opened_;                   // by the goods id that opens the source
+    std::vector<std::vector<int32_t>> waiting_;  // by goods id: the products that need it
+    std::vector<int32_t> missing_;               // by product: needs not held yet
 };
 
 }  // namespace
